Numeric columns of the string grid store numbers without group separators, so large values are hard to read. Let a column's number code (`N`, `n` or a decimal count) take a leading comma, as in `,2`, to store numbers with the locale's group separators. Codes without the comma must keep their present results.

In `formattedForColumn`, the `N`/`n` branch and the decimal-count branch each copy the locale into `plain` and set `QLocale::OmitGroupSeparator` on it. A numeric column therefore has no way to ask for grouping. A code such as `,2` matches neither branch, because `wholeNumber` accepts only an optional sign followed by digits, so the value is kept as typed, without any rounding.

I treat the comma as a prefix and take it off before the code is compared. The rest then goes through the existing branches, so `,N`, `,n` and `,2` work without new patterns or a third branch. The alternative is to extend `wholeNumber` with an optional comma, but that covers only decimal counts and leaves `N` behind. Both branches want the same output options, so one `output` locale, set up once, replaces the two `plain` copies. Parsing still uses the untouched `locale`, so what counts as a number does not change.

Take a locale with `,` for groups and `.` for decimals, and the input `1234567.891`. Code `2` gives `1234567.89` both now and afterwards. Code `,2` now stores `1234567.891` as typed, and will store `1,234,567.89`. With `,N`, the input `1234567.50` is kept as it is today and becomes `1,234,567.5`. Text that does not parse becomes `0` under `,N` and `0.00` under `,2`, as it does for the codes without a comma.

A lone comma, or a comma before an unknown code, still matches neither branch and keeps the value as typed. The separators become part of the stored text, so whoever reads the cell of such a column gets them too. Writing that text back is safe with default locale options, since `toDouble` accepts group separators. A test should pin down `,2` and `,N` under a fixed locale, a second write of the grouped text, unparsable input, and the unchanged results of `2` and `N`.

@@ -183,10 +183,16 @@
     // Fixed cells, empty values and columns without a code entry are stored exactly as given.
     if (row < FixedRows() || col < FixedCols() || value.isEmpty() || col >= colProperty_.size())
         return value;
-    const QString& code = colProperty_[col];
+    // A leading ',' asks a numeric code for group separators. Example: ",2" stores "1234.5" as
+    // "1,234.50". The rest of the code is read as if the ',' were not there.
+    const QString& property = colProperty_[col];
+    const bool grouped = property.startsWith(u',');
+    const QString code = grouped ? property.mid(1) : property;
     // A default QLocale, so parsing and output follow the application's default locale, including
-    // its decimal separator.
+    // its decimal and group separators.
     const QLocale locale;
+    QLocale output = locale;
+    output.setNumberOptions(grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
     bool parsed = false;
     const double number = locale.toDouble(value.trimmed(), &parsed);
     // Example with '.' as the decimal point: "1234.50" is stored as "1234.5", and text that does
@@ -194,10 +200,8 @@
     if (code == QLatin1String("N") || code == QLatin1String("n")) {
         if (!parsed)
             return QStringLiteral("0");
-        // The shortest general form, up to 15 significant digits, no group separators.
-        QLocale plain = locale;
-        plain.setNumberOptions(QLocale::OmitGroupSeparator);
-        return plain.toString(number, 'g', 15);
+        // The shortest general form, up to 15 significant digits.
+        return output.toString(number, 'g', 15);
     }
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?\\d+$"));
     // A code made only of digits, optionally signed, is a decimal count. Example: with code "2",
@@ -207,9 +211,7 @@
         // A double carries no more than 17 significant digits; a larger count would only build a
         // string of zeros as long as the number asks (found by fuzzing: "444444440" ran out of memory).
         const int decimals = std::clamp(code.toInt(), 0, kMaxDecimals);
-        QLocale plain = locale;
-        plain.setNumberOptions(QLocale::OmitGroupSeparator);
-        return plain.toString(parsed ? number : 0.0, 'f', decimals);
+        return output.toString(parsed ? number : 0.0, 'f', decimals);
     }
     // Any other code keeps the value as typed.
     return value;
